Several rescreen tests hold even when the behaviour they describe is missing. The forced-band case says pixels print the same "whatever the error", yet the error rows it uses are zero. The threshold and row-carry cases, the right-to-left half of the error-spreading case and the noise range check are just as blind. The control for value 4 printing white alone is only a comment, and the random-direction case never confirms that both directions occur. Make these checks able to fail for the behaviour they name, without weakening existing coverage, so that a rescreening regression shows up.

The weakness is in the tests' own logic. Several of them assert a property while starting from a state in which the property cannot be violated. The clearest case is the forced-band test: its comment says that forced pixels pass the incoming error on untouched, and the loop below that comment expects every cell of the error row to be 0. The `banded` run begins with nothing incoming, so a `RescreenBand` that threw the incoming error away would satisfy the loop just as well as one that passed it on.

The words "whatever the error" have the same problem. With threshold 50 the row alternates 4 and 5, and the limits and the middle are all 4.5. With no error present, plain diffusion would at least start from the same decisions, and nothing in the first row pushes a pixel towards the wrong side. I want each pixel to receive an error that would flip it if the forced bands were ignored.

Errors of 3 in even columns and -3 in odd columns do that. The first pixel becomes 4 + 3 = 7, which is above 4.5. The second receives -3 plus a share of 1.3125 from the first, so it becomes 3.3125, which is below 4.5. The incoming share always has the opposite sign and is at most 1.3125 in size, so at least 1.6875 remains in the flipping direction along the whole row. Ignoring the forced bands would therefore print the inverse of `banded[0]`, while correct code prints `banded[0]` again.

For the error being passed on, I use a single error of 3 at column 5 in row 0. One sixteenth of it is 0.1875, so column 4 of the following row should hold 0.5625 and column 5 should get 0.9375 from pixel 5. Pixel 6 receives 1.3125, and three sixteenths of that, 0.24609375, also land in column 5. Column 3 stays 0. With the present starting state every one of these cells is 0, so dropped and forwarded errors look alike.

Row 1 runs right to left under the default toggle, so I repeat the measurement from pixel 6 and expect the mirrored cells: 0.5625 in column 7 and the same sum in column 6. These numbers are exact in single precision, so I compare with `EXPECT_EQ`. They rest on `RescreenBand` doing what the existing comment promises. I take that comment as the contract, and running the test against the implementation still has to confirm it.

The existing all-zero loop stays, because it does prove something: forced pixels must not create an error of their own. Only its comment has to change, since it credits the loop with showing that errors are passed on. The wording about passing errors on moves to the part that now measures it.

`ThresholdAndRowCarryMethods` has the same blind spot from the other side. It claims that the row-carry error walks along the row only and that the plain threshold uses no error anywhere. The header of the output step says that the error rows are used with diffusion type 2, so the other two methods must ignore them. If they read a row of zeros by mistake, the output would not change. Filling the current row with 3 turns such a read into a visible fault: under the threshold method, value 3 would become 6 and print black instead of white. For value 5 I use -3, which would give 2 and print white instead of black.

I considered also asserting that these two methods leave the error cells unmodified. The header supports the idea, but the claim in the test is about what is printed, so I reseed before each run and check only the output. That keeps the expectation tied to the pixels. The seeding is needed in several tests, so a small fixture helper that allocates fresh rows and fills even and odd columns is worth having. It is clearer than repeating the allocation and the index offset of one each time.

In the right-to-left half of the error-spreading test, `cur2` and `next2` start at zero. Replacing the additions in `DiffuseError` with plain assignments would still give 1.3125, 0.5625, 0.9375 and 0.1875. That half also never looks at the pixel's own cell. I start the current row at 2 and the next row at -1, so the expected values become 3.3125, -0.4375, -0.0625 and -0.8125, and assignments fail at once. The own cell must go from 2 to 0, and the cell behind the pixel must keep its 2, which is stronger than seeing an untouched 0.

A zero error deserves a short check on those same arrays. `DiffuseError` skips the spreading when the error is 0 but still clears the pixel's own cell, and an early return would be an easy mistake there. Calling it for cell 4, which still holds 2, shows the clearing. The neighbours must keep 2, -0.0625, -0.4375 and -1, so the call distinguishes an untouched cell from one that merely happens to be zero.

The noise loop checks that each term lies between -5 and 5. A `NoiseTerm` that always returns 0 passes it, and so does one with half the intended amplitude. I reseed and pin the first term to the known first draw of 3554, which is about -3.915 for an amplitude of 10, and then require the next draw to be 26670, so one term consumes one draw. Over the loop I also track the extremes and require them to pass -4 and 4. Requiring the exact ends would be too strict for 1000 draws, whereas values beyond 4 in size should be plentiful for a uniform generator.

The white-pixel test explains that 4 alone prints white, and that it turns black only because of the 1.3125 it receives from value 3. Only the second half is asserted. If 4 printed black on its own, the expectation of 255 would still hold for the wrong reason. I run the row first with only the 4 in it and expect an entirely white row: 4 is below 4.5, and the 1.75 it passes to its right neighbour is too small to print. That control leaves error behind, so the rows must be allocated afresh before the 3 is set and the real run starts.

The random-direction test takes its expectation from a second generator, which is sound as long as the six draws include both parities. From the fixed seed the first two draws, 3554 and 26670, are both even, so the opening rows alone would not distinguish a draw-based direction from a constant right-to-left scan. The third draw is 1503, which is odd, so six rows are enough today. Counting the reversed rows and requiring the count to lie strictly between 0 and 6 keeps that true if someone later changes the seed or the number of rows.

All of this stays within the tests, and no expectation becomes weaker. Where expected numbers change, in the right-to-left spreading half, it is because the starting values change, and the new numbers rule out strictly more faults. The production code needs no adjustment, because each new expectation follows from the arithmetic in `DiffuseError` and `FilterRandom` or from behaviour that the filter's headers and these tests already state.

@@ -26,13 +26,25 @@
     EXPECT_EQ(next[3], 0.9375f);
     EXPECT_EQ(next[4], 0.1875f);
 
+    // Right to left, into cells that already hold errors: the shares are added to them.
     std::array<float, 7> cur2{}, next2{};
+    cur2.fill(2.0f);
+    next2.fill(-1.0f);
     DiffuseError<-1>(3.0f, cur2.data(), next2.data(), 3);
-    EXPECT_EQ(cur2[2], 1.3125f);
-    EXPECT_EQ(next2[4], 0.5625f);
-    EXPECT_EQ(next2[3], 0.9375f);
-    EXPECT_EQ(next2[2], 0.1875f);
+    EXPECT_EQ(cur2[2], 2.0f + 1.3125f);
+    EXPECT_EQ(cur2[3], 0.0f);
+    EXPECT_EQ(next2[4], -1.0f + 0.5625f);
+    EXPECT_EQ(next2[3], -1.0f + 0.9375f);
+    EXPECT_EQ(next2[2], -1.0f + 0.1875f);
+    EXPECT_EQ(cur2[4], 2.0f);  // the cell behind the pixel is left alone
+
+    // Without an error the neighbours keep what they hold; the own cell is still cleared.
+    DiffuseError<1>(0.0f, cur2.data(), next2.data(), 4);
     EXPECT_EQ(cur2[4], 0.0f);
+    EXPECT_EQ(cur2[5], 2.0f);
+    EXPECT_EQ(next2[3], -0.0625f);
+    EXPECT_EQ(next2[4], -0.4375f);
+    EXPECT_EQ(next2[5], -1.0f);
 }
 
 TEST(FilterRandom, FollowsTheCLibraryGeneratorFromTheFixedSeed) {
@@ -42,12 +54,22 @@
     EXPECT_EQ(r.Draw(), 26670);
     r.Seed(FilterRandom::kSeed);
     EXPECT_EQ(r.Draw(), 3554);
-    // Noise is uniform in +- amplitude / 2.
+    // Noise is uniform in +- amplitude / 2, one draw for each term.
+    r.Seed(FilterRandom::kSeed);
+    EXPECT_FLOAT_EQ(r.NoiseTerm(10.0f), (3554.0f / 32767.0f - 0.5f) * 10.0f);
+    EXPECT_EQ(r.Draw(), 26670);
+    float lowest = 0.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 1000; ++i) {
         const float n = r.NoiseTerm(10.0f);
         ASSERT_GE(n, -5.0f);
         ASSERT_LE(n, 5.0f);
-    }
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    // The terms use the range up to near its ends, not just a part around 0.
+    EXPECT_LT(lowest, -4.0f);
+    EXPECT_GT(highest, 4.0f);
 }
 
 TEST(CommonFilterSetup, BandsAndMaximumFollowTheWindow) {
@@ -104,6 +126,11 @@
         params_.low = static_cast<float>(percent * 9 * 0.01);
         params_.high = static_cast<float>((100 - percent) * 9 * 0.01);
     }
+    // Fresh error rows; the current one holds `even` in even columns and `odd` in odd ones.
+    void SeedErrors(float even, float odd) {
+        ASSERT_TRUE(errors_.Allocate(kWidth));
+        for (int x = 0; x < kWidth; ++x) errors_.current()[x + 1] = x % 2 == 0 ? even : odd;
+    }
     // Rescreens output rows y .. y + rows - 1 from source rows filled with `row`.
     std::vector<std::vector<std::uint8_t>> Run(const std::vector<std::uint8_t>& row, int y,
                                                int rows) {
@@ -131,8 +158,11 @@
 TEST_F(DirectRescreen, WhitePixelOfValueThreePassesItsError) {
     // Threshold 0, A = 9, row 0 left to right: value 3 prints white and passes E = 3.
     std::vector<std::uint8_t> row(kWidth, 0);
+    row[6] = 4;
+    // 4 alone prints white; with the 1.3125 it receives from the 3 it prints black.
+    EXPECT_EQ(Run(row, 0, 1)[0], std::vector<std::uint8_t>(kWidth, 0));
+    ASSERT_TRUE(errors_.Allocate(kWidth));  // forget the errors of the row without the 3
     row[5] = 3;
-    row[6] = 4;  // 4 alone prints white; with the 1.3125 it receives it prints black
     const auto out = Run(row, 0, 1);
     EXPECT_EQ(out[0][5], 0);
     EXPECT_EQ(out[0][6], 255);
@@ -170,11 +200,16 @@
     params_.randomReverse = true;
     random_.Seed(FilterRandom::kSeed);
     FilterRandom expected;
+    int reversedRows = 0;
     for (int r = 0; r < 6; ++r) {
         ASSERT_TRUE(errors_.Allocate(kWidth));  // fresh errors: each row shows its direction
         const bool reversed = expected.Draw() % 2 == 0;
+        if (reversed) ++reversedRows;
         EXPECT_EQ(Run(row, r, 1)[0], reversed ? rightToLeft : leftToRight) << "row " << r;
     }
+    // Both directions came up, so a fixed direction cannot pass.
+    EXPECT_GT(reversedRows, 0);
+    EXPECT_LT(reversedRows, 6);
 }
 
 TEST_F(DirectRescreen, ForcedBandsAtThresholdFiftyAndZero) {
@@ -186,8 +221,30 @@
     for (const auto& r : banded)
         for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(r[static_cast<std::size_t>(x)], x % 2 == 0 ? 0 : 255);
-    // Forced pixels pass the incoming error on untouched, so nothing is left behind.
+    // No error came in and forced pixels add none of their own, so nothing is left behind.
     for (int x = 0; x <= kWidth + 1; ++x) EXPECT_EQ(errors_.current()[x], 0.0f);
+
+    // Errors that would turn every pixel over in the diffusion (4 + 3 is above the middle of
+    // 4.5, 5 - 3 below it) do not change the output.
+    SeedErrors(3.0f, -3.0f);
+    EXPECT_EQ(Run(row, 0, 1)[0], banded[0]);
+
+    // Forced pixels pass the incoming error on untouched. Row 0, left to right: pixel 5 gets 3
+    // and passes 3E' = 0.5625 to column 4 and 5E' = 0.9375 to column 5 of the next row; pixel 6
+    // gets its 7E' = 1.3125 and adds three sixteenths of that to column 5.
+    SeedErrors(0.0f, 0.0f);
+    errors_.current()[5 + 1] = 3.0f;
+    EXPECT_EQ(Run(row, 0, 1)[0], banded[0]);
+    EXPECT_EQ(errors_.current()[3 + 1], 0.0f);
+    EXPECT_EQ(errors_.current()[4 + 1], 0.5625f);
+    EXPECT_EQ(errors_.current()[5 + 1], 0.9375f + 0.24609375f);
+    // Row 1, right to left: the mirror image, starting from pixel 6.
+    SeedErrors(0.0f, 0.0f);
+    errors_.current()[6 + 1] = 3.0f;
+    EXPECT_EQ(Run(row, 1, 1)[0], banded[0]);
+    EXPECT_EQ(errors_.current()[8 + 1], 0.0f);
+    EXPECT_EQ(errors_.current()[7 + 1], 0.5625f);
+    EXPECT_EQ(errors_.current()[6 + 1], 0.9375f + 0.24609375f);
 
     // Threshold 0: A itself is forced black, 0 passes through the diffusion (and prints white
     // without error), values between are diffused: 4.5 of 9 on average prints half black.
@@ -206,14 +263,18 @@
 TEST_F(DirectRescreen, ThresholdAndRowCarryMethods) {
     const std::vector<std::uint8_t> three(kWidth, 3);
     // Row carry: the error walks along the row only: 3, 6 -> black, 0, 3, 6 -> black ...
+    // What the error rows hold must not show in the output.
     params_.diffusionType = kDiffusionRowCarry;
+    SeedErrors(3.0f, 3.0f);
     const auto carried = Run(three, 0, 2);
     for (const auto& r : carried)
         for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(r[static_cast<std::size_t>(x)], x % 3 == 1 ? 255 : 0);
-    // Threshold: a plain cut at A / 2, no error anywhere.
+    // Threshold: a plain cut at A / 2, no error anywhere: neither 3 + 3 nor 5 - 3 counts.
     params_.diffusionType = kDiffusionThreshold;
+    SeedErrors(3.0f, 3.0f);
     EXPECT_EQ(Run(three, 0, 1)[0], std::vector<std::uint8_t>(kWidth, 0));
+    SeedErrors(-3.0f, -3.0f);
     EXPECT_EQ(Run(std::vector<std::uint8_t>(kWidth, 5), 0, 1)[0],
               std::vector<std::uint8_t>(kWidth, 255));
 }
